When part of a record is unusable, the warnings say how much was left out but not where. "2 values of TC0P were left out" or "11 of 1001 readings are missing" sends the user through the whole file to find out whether the trouble was one event or spread over the run. Let the warnings about sensor dropouts, missing temperature readings and samples whose instants do not ascend also say where in the record the affected data lie. Keep the present wording and add to its end. Which data are left out, and when a warning appears, must stay the same.

Three warnings in this code tell the user that data were not used: the one for dropouts that `say` builds, the one for missing temperature readings, and the one for samples whose instants do not ascend. Each gives a count and a cause, and none gives a position. A count alone does not tell a reader whether a sensor failed once, during the step that matters, or now and then over the whole run, and those cases call for different remedies.

The positions are known at the moment each warning is made, and then they are lost. `ascending` builds the list of good row indices but returns only the reduced `StepInput`, so `analyse_step` can work out no more than a difference of sizes. The dropout functions return a count and overwrite the values in place. The missing readings are counted with `std::count_if`, which passes over every position without keeping any.

For the dropouts I compare the column before and after the call. A value that was not NaN before and is NaN afterwards is one that was taken out. The header of the dropout functions promises exactly that for temperatures, and describes the power version as the same thing. The alternative is to have those functions return indices, but their signatures belong to another header and have other users to think of, probably their own tests. One copy of a column is a small price next to a fit.

The test on the old value is `!std::isnan`, not `std::isfinite`. If an infinite reading is ever turned into NaN, it should count as taken out, while a reading that was NaN from the start must not. Should the comparison find nothing although the count is above zero, the added text is empty and the warning reads as it does today. That is better than printing an instant that does not exist.

The first and the last instant are enough for dropouts. A full list could run to hundreds of numbers in one sentence, whereas the two ends already show whether the trouble is confined or spread out. With a single dropout the two would coincide, so that case gets its own wording with one instant. I print the values of `time_s` as they stand, not relative to the first sample, because the user will look them up in the time column of the same record. Two decimals are enough to tell neighbouring samples apart at 4 Hz, where they are 0.25 s apart.

Missing readings need a different description. What matters to a fit there is mostly the longest stretch without any reading, so I look for the longest run of values that are not finite and give its length and both ends. If several runs are equally long, the strict comparison keeps the first. If no two missing readings are adjacent, a range would be silly, so the text says that they are missing one at a time and gives the first instant. The search runs after the dropouts have been taken out, on the same column that `missing` is counted from, so the two numbers agree.

For samples that do not ascend, an instant is the wrong thing to report, because the instant itself is what is broken: it may be NaN, or it may repeat an earlier one. A sample number always exists. I therefore let the function return the kept indices and have `analyse_step` pass them to `chosen_rows`. The first index that does not equal its own place in the list marks the first dropped row. Telling its number as "sample 3 of 1001" makes it clear that counting starts at one.

That rearrangement does not change what is analysed. `chosen_rows` gets the same input and the same indices as before, only from one level further up, and `left_out` is still the difference between the size of the input and the number of rows kept. The rows must still be chosen before `without_dropouts` runs, since that function works on `record`, and its instants and values have to be aligned.

Take a column TC0P with 1001 readings at 0.25 s spacing from 0 s, of which numbers 400 to 410, counted from zero, are NaN on arrival. Today the warning is "11 of 1001 readings of TC0P are missing: the fit is without them." The condition holds because 1100 is more than 1001. Afterwards the same sentence is followed by "The longest hole has 11 of them, from 100.00 s to 102.50 s." With 10 missing readings there is still no warning, because 1000 is not more than 1001.

As a second example, let `take_out_temperature_dropouts` take two isolated zeros out of the same kind of column, at 10 s and 200 s. The present text begins with "2 values of TC0P were left out" and ends with "could not be read." The new text goes on with "The first was at 10.00 s, the last at 200.00 s." And if the instants of a record of 1001 samples begin 0, 2, 1, 3 and ascend from there, the third sample is dropped, and the warning gains "It is sample 3 of 1001."

Since the additions come after the existing sentences, anything that looks for a part of today's text still finds it. The tests for this analysis match warnings by substring, which suits that. A caller who compares a whole warning would notice the longer text, and that is the difference asked for. The thresholds and the order in which warnings are collected are left alone, and I add nothing to `figures`, because its members end up in a stored result.

Tests should pin down one dropout against several, a hole of several readings against scattered single ones, and two holes of equal length, where the first must be named. For the instants, a NaN in the very first row deserves a case, because the first dropped sample is then number 1 and no kept row comes before it. A record that starts at a time other than zero should show that the instants are those of its own time column. A clean record should still give none of these three warnings.

@@ -4,14 +4,16 @@
  * few samples remain, no heat was read, or judge_heat objects. Otherwise it cuts off what comes
  * before held fans reach speed, fits every temperature, judges each key that has stages, and
  * gathers sentences, tables, charts, warnings and figures. The dropout and left-out warnings
- * follow judge_record's and come before each key's own.
+ * follow judge_record's, say where in the record they apply, and come before each key's own.
  */
 #include "lab/analysis/step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 #include "lab/analysis/dropouts.h"
 #include "lab/analysis/fans_at_speed.h"
@@ -55,8 +57,8 @@
   return result;
 }
 
-// The input without instants that are missing or do not ascend.
-StepInput ascending(const StepInput& input) {
+// The rows of the input without those whose instants are missing or do not ascend.
+std::vector<std::size_t> ascending_rows(const StepInput& input) {
   std::vector<std::size_t> good;
   for (std::size_t at = 0; at < input.time_s.size(); ++at) {
     // Each instant must exceed the last one kept, not just its neighbour: for times 0, 2, 1, 3 the
@@ -67,7 +69,16 @@
       good.push_back(at);
     }
   }
-  return chosen_rows(input, good);
+  return good;
+}
+
+// The first row that is not among those kept, which ascend: for 0, 1 and 3 it is 2.
+std::size_t first_left_out(const std::vector<std::size_t>& kept) {
+  std::size_t row = 0;
+  while (row < kept.size() && kept[row] == row) {
+    ++row;
+  }
+  return row;
 }
 
 // When the heat first changes for long: to make the loads takes heat too, for a moment.
@@ -98,25 +109,76 @@
   return chosen_rows(record, rows);
 }
 
-// Takes out what sensors showed that could not be read. Says so.
+// An instant as the record has it, to a hundredth of a second.
+std::string instant_text(double time_s) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << time_s << " s";
+  return text.str();
+}
+
+// A sentence on when values were taken out: those that were there before and are NaN after. Empty
+// if there are none.
+std::string when_taken_out(const std::vector<double>& time_s, const std::vector<double>& before,
+                           const std::vector<double>& after) {
+  std::vector<double> taken_s;
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    if (!std::isnan(before[at]) && std::isnan(after[at])) {
+      taken_s.push_back(time_s[at]);
+    }
+  }
+  if (taken_s.empty()) {
+    return "";
+  }
+  if (taken_s.size() == 1) {
+    return " That was at " + instant_text(taken_s.front()) + ".";
+  }
+  return " The first was at " + instant_text(taken_s.front()) + ", the last at " +
+         instant_text(taken_s.back()) + ".";
+}
+
+// A sentence on where most readings are missing in a row; of holes that are equally long, the
+// first. Requires: at least one is missing.
+std::string longest_hole(const std::vector<double>& time_s, const std::vector<double>& values) {
+  std::size_t longest = 0;
+  std::size_t last = 0;  // row at which the longest hole ends
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    length = std::isfinite(values[at]) ? 0 : length + 1;
+    if (length > longest) {
+      longest = length;
+      last = at;
+    }
+  }
+  if (longest == 1) {
+    return " They are missing one at a time, first at " + instant_text(time_s[last]) + ".";
+  }
+  return " The longest hole has " + std::to_string(longest) + " of them, from " +
+         instant_text(time_s[last + 1 - longest]) + " to " + instant_text(time_s[last]) + ".";
+}
+
+// Takes out what sensors showed that could not be read. Says so, and when it was.
 std::vector<std::string> without_dropouts(StepInput& input) {
   std::vector<std::string> warnings;
   // Adds a warning only when something was taken out, worded singular or plural by the count.
-  const auto say = [&](std::size_t count, const std::string& name, const char* shown) {
+  const auto say = [&](std::size_t count, const std::string& name, const char* shown,
+                       const std::vector<double>& before, const std::vector<double>& after) {
     if (count > 0) {
       warnings.push_back(std::to_string(count) + (count == 1 ? " value of " : " values of ") +
                          name + (count == 1 ? " was" : " were") + " left out: " + shown +
                          " between quite other values is what a sensor shows that could not be "
-                         "read.");
+                         "read." +
+                         when_taken_out(input.time_s, before, after));
     }
   };
   // Power dropouts are looked for only when the heat is power; a load is left as it is.
   if (input.heat_is_power) {
-    say(take_out_power_dropouts(input.heat), input.heat_name, "0");
+    const std::vector<double> before = input.heat;
+    say(take_out_power_dropouts(input.heat), input.heat_name, "0", before, input.heat);
   }
   for (Column& column : input.temperatures) {
+    const std::vector<double> before = column.values;
     say(take_out_temperature_dropouts(column.values), column.name,
-        "0, or what no temperature can be,");
+        "0, or what no temperature can be,", before, column.values);
     const auto missing =
         static_cast<std::size_t>(std::count_if(column.values.begin(), column.values.end(),
                                                [](double value) { return !std::isfinite(value); }));
@@ -124,7 +186,8 @@
     // readings, 11 missing warns (1100 > 1001), but 10 does not (1000 is not more than 1001).
     if (100 * missing > column.values.size() && missing < column.values.size()) {
       warnings.push_back(std::to_string(missing) + " of " + std::to_string(column.values.size()) +
-                         " readings of " + column.name + " are missing: the fit is without them.");
+                         " readings of " + column.name + " are missing: the fit is without them." +
+                         longest_hole(input.time_s, column.values));
     }
   }
   return warnings;
@@ -164,9 +227,10 @@
 }  // namespace
 
 Answer analyse_step(const StepInput& input) {
-  StepInput record = ascending(input);
-  // Taken before dropouts are handled, so it counts only the rows that ascending dropped.
-  const std::size_t left_out = input.time_s.size() - record.time_s.size();
+  const std::vector<std::size_t> kept = ascending_rows(input);
+  StepInput record = chosen_rows(input, kept);
+  // Counts only the rows whose instants do not ascend; dropouts are told by themselves.
+  const std::size_t left_out = input.time_s.size() - kept.size();
   const std::vector<std::string> dropouts = without_dropouts(record);
   // The count is taken after ascending, so instants that were left out do not count toward
   // kFewestToFit.
@@ -217,8 +281,12 @@
   answer.warnings = judge_record(steady);
   answer.warnings.insert(answer.warnings.end(), dropouts.begin(), dropouts.end());
   if (left_out > 0) {
+    // Told by its number, counted from 1: its instant may be missing or occur twice.
     answer.warnings.push_back(std::to_string(left_out) +
-                              " samples were left out: their instants do not ascend.");
+                              " samples were left out: their instants do not ascend." +
+                              (left_out == 1 ? " It is sample " : " The first is sample ") +
+                              std::to_string(first_left_out(kept) + 1) + " of " +
+                              std::to_string(input.time_s.size()) + ".");
   }
   for (const KeyResult& result : results) {
     answer.warnings.insert(answer.warnings.end(), result.warnings.begin(), result.warnings.end());
